Ctrl+Plus and Ctrl+Minus do nothing in fullscreen. The presses are taken and dropped, and so are those that reach the same present as an F11 that toggles fullscreen. A player who wants a larger or smaller window afterwards has to leave fullscreen first and press again. These presses should choose the size the window comes back at, stepping through the same sizes as in a window. The fullscreen picture stays as it is meanwhile. This should work with and without a window manager, and without such presses the window should come back as it does today.

carry_out_window_keys copies both counters into locals and zeroes them, then chooses one of two branches. An odd number of toggles runs toggle_fullscreen. Otherwise steps run step_scale, but only when keys.fullscreen is false. A step taken in fullscreen therefore matches neither branch, and its count is already gone. The same loss happens when a step and an odd number of toggles arrive between two presents, because the toggle branch wins and steps is ignored.

Refusing to resize during fullscreen is right: calling step_scale there would resize a window that is meant to cover its monitor. What is missing is somewhere to keep the player's wish. The size to step from is already known, since toggle_fullscreen records the window in keys.restore on the way in, whether or not a manager runs. So I can step a size kept beside keys.restore and give it to the window once fullscreen ends.

One alternative is to let Ctrl+Minus leave fullscreen. That gives the key a second meaning and would surprise a player who only wants a smaller window later. Another is to save the raw number of steps and replay it on return. That behaves badly at the ends of the range: three presses of Plus at the largest size would need three presses of Minus to cancel. Stepping a stored size at each present lets step_size stop at the limits, as it does for an ordinary window.

The new state is one Size, return_size, where a width of 0 means that nothing is waiting. That matches the convention ScreenRect documents for itself. step_return_size starts from return_size when there is one and from the size in keys.restore otherwise, and it asks for the next size on the monitor of keys.restore. If the result is the recorded size again, it clears return_size. Plus followed by Minus back to the starting size then leaves the ordinary return alone, with no needless move.

I store only the size and not a finished rectangle because of the frame. step_scale places the window inside inside_frame(monitor.work), and a manager probably reports no frame around a fullscreen window. A rectangle computed at the key press could then put the title bar outside the work area. Computing the place when the size is given, from the centre of keys.restore, mostly avoids that. The placing code moves out of step_scale into resize_window so that both routes share it.

Without a window manager the return is immediate. toggle_fullscreen currently calls move_window(keys.restore) on the way out. It will call take_return_size instead when a size is waiting, and keep the plain move when none is. take_return_size clears return_size before it resizes, so each chosen size is given once.

With a manager the return is only a request: ask_fullscreen(false) comes back before the window has necessarily changed. A resize sent at once could be overwritten when the manager restores the size it remembers. I therefore leave return_size set and look again at later presents when keys.changed says something happened. return_size_due compares the window's width and height with its monitor's, and while both are equal it takes the window to be still fullscreen and waits. The comparison costs a window and monitor query only while a size is waiting outside fullscreen.

That wait has one awkward case. A window that already covered its whole monitor before F11, such as an undecorated maximised one, still covers it afterwards, so the size test alone would never succeed. If the player then presses Ctrl+Plus or Ctrl+Minus, return_size_due answers true without looking at the window. The stepped size is sent, return_size is cleared, and later presses go through step_scale again. The keys cannot stay dead because of a waiting size.

A second F11 can also arrive before the manager has put the window back. toggle_fullscreen would then record a rectangle that may still be the fullscreen one. While return_size is set I keep the earlier keys.restore, so neither the chosen size nor the place it is centred on is lost. When nothing is waiting, the assignment happens exactly as now.

The order inside carry_out_window_keys matters when steps and a toggle share a present. Going in, the toggle has to run first, because it records the size that the steps start from. Going out, the steps have to run first, so that the size is ready when toggle_fullscreen looks for it. The counters do not record which key came first, and I do not need that: in both directions the steps apply to the window the player will return to. The check for a waiting size sits in the else of the leaving toggle, because that toggle sets keys.changed itself, and this must not be mistaken for the manager's answer.

Take a 1024 x 768 window at (768, 300) on a 2560 x 1440 monitor, with one F11, one Ctrl+Plus and another F11, each at its own present. Under the present lines the middle call has steps equal to 1 and keys.fullscreen true, so nothing runs, and the window returns at 1024 x 768. Under the new lines the middle call stores 1536 x 1152, the next whole scale, which largest_window_scale documents as fitting such a monitor. On return the centre (1280, 684) is kept, which puts the window at (512, 108) provided the work area and the frame leave room for it there. If Ctrl+Minus follows Ctrl+Plus before the second F11, the stored size goes back to 1024 x 768, return_size is cleared, and the window returns as it does today.

The value carry_out_window_keys returns keeps its meaning. A step in fullscreen does not set keys.changed, so window_present.cpp is not told to look at the size for it. When the waiting size is given, resize_window sets keys.changed before the function reads it, so that call returns true. In a window with nothing waiting, steps still reach step_scale and make the same moves.

A test should pin down the sequence above both with and without a manager, and check that no move is requested while the window is fullscreen. With a manager it should also report a change while the window still has the monitor's size, expect no resize, and then expect exactly one after the size differs. Two more cases are worth having: a step and an F11 in one present, in each direction, and Plus then Minus, which should end in the ordinary return. The comments at the top and on restore need to mention the new use, since restore is no longer only for the case without a manager.

@@ -1,6 +1,7 @@
 // The window keys: F11 and Alt+Return toggle fullscreen on the window's monitor, Ctrl+Plus and
-// Ctrl+Minus step the window through the sizes that fit that monitor. Taken from the input queue
-// on the main thread, carried out at the next present.
+// Ctrl+Minus step the window through the sizes that fit that monitor; in fullscreen they step the
+// size the window comes back at. Taken from the input queue on the main thread, carried out at
+// the next present.
 #include "platform/window_keys.h"
 
 #include "platform/input_queue.h"
@@ -19,7 +20,10 @@
     int scale_steps = 0;
     bool changed = false;        // the window changed, or a key asked it to: look at its size
     bool fullscreen = false;     // as last asked
-    ScreenRect restore;          // the window before fullscreen, put back when no manager does
+    ScreenRect restore;          // the window before fullscreen: put back when no manager does,
+                                 // and what the steps taken in fullscreen start from
+    Size return_size;            // the size stepped to in fullscreen, until the window is given
+                                 // it; w == 0 means none
     int (*earlier_key_callback)(int) = nullptr;  // the typed keys' callback before ours
     // A held key repeats, and each change of the window takes the focus away for a moment,
     // after which the library takes the next repeat for a fresh press: the window would flicker
@@ -45,18 +49,37 @@
     return monitors[monitor_of_window(monitors, window)];
 }
 
+// Gives the window the size `size`: the centre of `window` kept where the player put it, inside
+// the work area of `monitor`.
+void resize_window(const Monitor &monitor, const ScreenRect &window, Size size)
+{
+    move_window(keep_place(window, size.w, size.h, inside_frame(monitor.work)));
+    keys.changed = true;
+}
+
+// Gives the window, out of fullscreen, the size stepped to while it was in it.
+void take_return_size()
+{
+    const Size size = keys.return_size;
+    keys.return_size = Size();
+    resize_window(window_monitor(keys.restore), keys.restore, size);
+}
+
 void toggle_fullscreen()
 {
     ScreenRect window = window_rect();
     const bool managed = window_manager_running();
     if (!keys.fullscreen) {
-        keys.restore = window;
+        if (!keys.return_size.w)  // else the manager may not have put the window back yet
+            keys.restore = window;
         if (managed)
             ask_fullscreen(true);
         else  // nobody to ask: the window covers its monitor itself
             move_window(window_monitor(window).area);
     } else if (managed) {
-        ask_fullscreen(false);
+        ask_fullscreen(false);  // a stepped size waits for the manager: return_size_due
+    } else if (keys.return_size.w) {
+        take_return_size();
     } else {
         move_window(keys.restore);
     }
@@ -73,8 +96,34 @@
     const Size size = step_size(monitor, {window.w, window.h}, steps);
     if (size.w == window.w && size.h == window.h)
         return;
-    move_window(keep_place(window, size.w, size.h, inside_frame(monitor.work)));
-    keys.changed = true;
+    resize_window(monitor, window, size);
+}
+
+// Ctrl+Plus and Ctrl+Minus in fullscreen: the same steps, taken by the size the window comes
+// back at. None is kept when they lead back to the size it had.
+void step_return_size(int steps)
+{
+    const ScreenRect &before = keys.restore;
+    const Size from = keys.return_size.w ? keys.return_size : Size{before.w, before.h};
+    const Size size = step_size(window_monitor(before), from, steps);
+    const bool as_before = size.w == before.w && size.h == before.h;
+    keys.return_size = as_before ? Size() : size;
+}
+
+// True when a size stepped to in fullscreen can be given to the window: the manager has put the
+// window back, so that it no longer has its monitor's size, or the player steps on (a window
+// that filled its monitor before fullscreen would wait for ever).
+bool return_size_due(int steps)
+{
+    if (keys.fullscreen || !keys.return_size.w)
+        return false;
+    if (steps)
+        return true;
+    if (!keys.changed)
+        return false;
+    const ScreenRect window = window_rect();
+    const ScreenRect area = window_monitor(window).area;
+    return window.w != area.w || window.h != area.h;
 }
 
 // The window keys are never typed keys: the others go on to the callback before ours, which
@@ -118,10 +167,20 @@
 {
     const int toggles = keys.fullscreen_toggles, steps = keys.scale_steps;
     keys.fullscreen_toggles = keys.scale_steps = 0;
-    if (toggles % 2)
+    const bool toggle = toggles % 2 != 0;
+    const bool leave = toggle && keys.fullscreen;
+    // Steps that come with a toggle count for the window the player returns to: they follow the
+    // way in, which records its size, and go before the way out, which gives it.
+    if (toggle && !leave)
         toggle_fullscreen();
-    else if (steps && !keys.fullscreen)
+    if (steps && (keys.fullscreen || keys.return_size.w))
+        step_return_size(steps);
+    else if (steps)
         step_scale(steps);
+    if (leave)
+        toggle_fullscreen();
+    else if (return_size_due(steps))
+        take_return_size();
     const bool changed = keys.changed;
     keys.changed = false;
     return changed;
